In the --marks report, a long output line is always shown from its beginning and cut at 120 bytes. When the first mark lies far to the right, the warning shows little or nothing of the construct that needs work by hand, although its column points there. The text of a long line should show the surroundings of its first mark, with "..." at each end where something is left out, and without splitting a UTF-8 sequence. Short lines, long lines whose first mark is near the start, and reported columns should stay as they are.

find_mark returns two things about an output line: the column of the first mark, which is at + 1, and a text made by passing without_marks(line) to fit_for_report. The column is exact, but the text knows nothing about it. fit_for_report trims the ends and, if more than longest_text bytes remain, keeps the first 120 bytes and adds "...". That is only useful when the mark is near the start of the line.

Take a line of 200 letters a followed by "*???* call(b);". The column is 201, and the text without the mark is 209 bytes long. Today the report text is 120 letters a and "...", so call(b), the one thing the reader has to look at, is missing. A mark at offset 115 is hardly better, because only five bytes after it survive the cut. Someone reading the warnings in a CI log has to open the file to learn what each of them is about.

The cause is that fit_for_report receives only the text, so it cannot tell which part matters. The position is already at hand: find_mark has at, the offset of the first mark. Removing marks should leave everything ahead of the first one untouched, so the same offset should mark the spot in the text without marks; that is worth confirming in without_marks. I therefore pass at along as a second argument. Returning a pair from without_marks would carry the same number with more machinery, and a new field in Mark would change a struct that the report code uses.

Raising longest_text is the other obvious idea, but it only moves the problem to longer lines and makes every long report harder to read. I keep 120 bytes as the amount of the line that is shown, and choose which 120 bytes they are. If the mark is at offset 80 or less, the start of the line stays, since about 40 bytes or more after the mark still fit. Beyond that, the shown part starts 40 bytes before the mark, or earlier if the line ends soon enough that its last 120 bytes include those 40. For the example above, the start is the smaller of 160 and 89, so the text becomes "..." followed by 111 letters a and " call(b);", with no dots at the end.

The offset has to follow the trimming. Leading spaces that are erased must be subtracted from it, without going below zero when the mark stands ahead of them, and it must not exceed the size once trailing spaces are gone. Replacing control characters with spaces keeps the length, so that step needs no correction. A mark at the very end of a long line now shows the end of that line, which is also where its column points.

Both cuts have to respect UTF-8. The right one keeps stepping back, as it does now. The left one should step forward: stepping back could push the last bytes of the line past the limit and drop them for no gain. The forward step stops at the mark, so malformed input cannot consume the marked part. With 100 two-byte letters é ahead of a mark and an x after it, the start comes out at 81, inside a letter, and moves to 82. The text is then "...", 59 letters é and x.

A report text can now reach 126 bytes, because dots may stand at both ends, where the present maximum is 123. The comments on the limit and on fit_for_report have to describe this. The signature of find_mark stays the same, so the report code that calls it needs no change.

Tests should pin down the two examples above, a mark in the middle of a very long line with dots on both sides, and the boundary at offsets 80 and 81. They should also check that a text of exactly 120 bytes comes back whole, and that a long line with its mark at the start still gives its first 120 bytes and "...". The column deserves a check in each case, since it must keep counting from the start of the full line.

@@ -1,4 +1,6 @@
 #include "cli/marks.h"
+
+#include <algorithm>
 
 #include "core/hand_work_mark.h"
 
@@ -6,8 +8,12 @@
 
 namespace {
 
-// Longer texts end in "..." at this many bytes, so a report line stays readable.
+// Of a longer text this many bytes are shown, with "..." at each end where something is
+// left out, so a report line stays readable.
 constexpr std::size_t longest_text = 120;
+
+// A text that is cut at its start shows at least about this many bytes before the first mark.
+constexpr std::size_t text_before_mark = 40;
 
 // The line with each mark taken out: "*???" up to and including the next "*" ("*???*",
 // "*??? call*"), or "*???" alone when no "*" follows.
@@ -27,22 +33,39 @@
     return text;
 }
 
+// Whether the byte continues a UTF-8 sequence, so that no cut may be made before it.
+bool continues_sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // One line of plain text: control characters become spaces, the ends are trimmed and a
-// long text is cut (not inside a UTF-8 sequence).
-std::string fit_for_report(std::string text) {
+// long text is cut (not inside a UTF-8 sequence) to the part around `mark_at`, the offset
+// in `text` where the first mark stood.
+std::string fit_for_report(std::string text, std::size_t mark_at) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, first);
-    if (text.size() > longest_text) {
-        std::size_t cut = longest_text;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-        text += "...";
+    if (text.size() <= longest_text) return text;
+
+    // The offset follows the trimmed ends.
+    mark_at = std::min(mark_at - std::min(mark_at, first), text.size());
+    std::size_t from = 0;
+    if (mark_at > longest_text - text_before_mark) {
+        from = std::min(mark_at - text_before_mark, text.size() - longest_text);
+        while (from < mark_at && continues_sequence(text[from])) ++from;
     }
-    return text;
+    std::size_t to = text.size();
+    if (to - from > longest_text) {
+        to = from + longest_text;
+        while (to > from && continues_sequence(text[to])) --to;
+    }
+    std::string shown = from > 0 ? "..." : "";
+    shown.append(text, from, to - from);
+    if (to < text.size()) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 std::optional<Mark> find_mark(std::string_view line) {
     const std::size_t at = line.find(zanver::hand_work_mark);
     if (at == std::string_view::npos) return std::nullopt;
-    return Mark{at + 1, fit_for_report(without_marks(line))};
+    // Nothing is taken out before the first mark, so `at` holds in the text without marks too.
+    return Mark{at + 1, fit_for_report(without_marks(line), at)};
 }
 
 std::string mark_report(std::string_view output_name, std::size_t output_line, const Mark& mark,
